`ScreenTextFit::Check` mixes several jobs in one loop body: choosing which keys a label shows, measuring the laid-out text, deciding whether it fits, and building report lines. The half-unit tolerance is written out once for height and once for width, and the line prefix is joined on separately for each of the three reports, so a later change to either can easily miss a copy. Please simplify it so that the tolerance and the way a report line is opened each live in a single place. The faults found, their wording and their order must stay exactly as they are.

`Check` does one conceptual thing per key, which is to show it, lay it out and report what is wrong, but the code that does it is spread over several small jobs written inline. Before the key loop it declares an empty `keys` vector and fills it through an `if` and `else if`. Inside the loop it keeps two running floats, `height` and `widest`, and walks `info.lines` to fill them. Then it makes two comparisons and a tag search, each ending in its own `faults.push_back(where + ...)`. None of this is wrong, but a reader has to hold all of it at once to see what a single report depends on.

The duplication that matters most is the tolerance. The height test is `height > box.height + 0.5f` and the width test is `widest > box.width + 0.5f`. The comment above them explains the half unit with a height example, yet it governs both tests. If someone decides the tolerance should be different and changes only the line below the comment, the two axes quietly disagree. I want one function, `Overflows`, that takes an extent and the room for it, and that carries the comment about the half unit itself.

The second duplication is the prefix. All three reports start with `where`, and each one has to remember to add it before pushing. A small `report` lambda that captures `faults` and `where` by reference and adds the prefix makes every report state only its own fault. I keep it a lambda rather than a free function because it needs exactly those two locals. A free function would need both passed on every call, which moves the repetition instead of removing it. `where` is a local of the same iteration and the lambda is not stored anywhere, so capturing by reference is safe.

For the measuring loop I return an `engine::Vector2` from `TextSize`, with x the widest line and y the sum of the line heights. `MeshText::PreferredSize` already uses that same convention, so a new struct would only add a second name for an existing idea. I did consider calling `PreferredSize` directly instead of summing the lines. However, its x for the label's own text is the widest unwrapped line, while the check needs the widest line as actually wrapped in the box. Using it would report wrapped labels that fit perfectly well, so the sum over `info.lines` has to stay. `Vector2` arrives through the UI headers already, but since the code now names it, I include `engine/math/vector2.h` directly.

The key choice becomes `KeysToShow`, which takes the label, its path and `shownKeys`. With early returns the three outcomes read in order: the listed keys if the path is listed, otherwise the label's own key if it has one, otherwise nothing. One detail has to survive: a path listed with an empty vector must yield no keys at all and must not fall back to the label's own key. The present `if` takes the listed vector whatever its size, and the new function returns `it->second` under the same condition, so that case is unchanged. The comment about listed keys replacing the own key moves to the function, where it describes the whole of it.

Take a box 60 high and a text of three lines, each 20.2 high. Today `height` comes to about 60.6, which is greater than 60.5, so the fault after the prefix reads "3 lines of height 60.6 do not fit the box's height 60.0". With the new code `TextSize` gives the same sum in `size.y`, `Overflows(size.y, box.height)` makes the same comparison, and `report` puts the same `where` in front of the same words. The resulting string is identical.

At the boundary, two lines of 30.25 add up to exactly 60.5. The present test is a strict greater-than, so 60.5 is accepted in a box of 60, and `Overflows` keeps the strict comparison. An empty `info.lines` leaves both components at zero, just as `height` and `widest` start at zero now, so an empty text in an ordinary box still gives no overflow report.

The arithmetic also has to stay the same to the last bit, since a difference in rounding near the limit could turn a pass into a fault. `size.y` accumulates floats in the same line order as `height`, and `std::max` receives its arguments in the same order as for `widest`. The tolerance is still added to the room in float before the comparison, rather than subtracted from the extent. Number formatting still goes through `Number`, with one decimal.

The order of reports is part of what a reader of the output sees, so I keep height first, then width, then the tags in the order of `richTags`. Height and width remain two separate `if` statements, because one key can break both and should then give both lines. I keep that remark next to the tests, since it is about their arrangement and not about the tolerance. The calls that show the key and lay the text out stay where they are, because the next key replaces the text.

The signature of `Check` and the report forms described in its header do not change, so nothing outside needs to follow. A test worth having would use a label whose text overflows both axes and also shows a tag, and compare the whole returned vector, which pins wording, prefix and order together. Two more cases would cover what a refactor like this is most likely to disturb: a text exactly half a unit over, on each axis, and a path listed with no keys on a label that has its own key. Both should return no faults.

@@ -11,6 +11,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/json/number_text.h"
+#include "engine/math/vector2.h"
 #include "engine/ui/mesh_text.h"
 #include "engine/ui/rect_transform.h"
 #include "framework_data/localization/localization_label.h"
@@ -31,6 +32,19 @@
 
 std::string Number(float value) { return engine::json::FloatToFixedText(value, 1); }
 
+// The size of the text as laid out: x the widest line, y the heights of all lines together.
+engine::Vector2 TextSize(const engine::MeshTextInfo& info) {
+    engine::Vector2 size;
+    for (const engine::MeshTextLine& line : info.lines) {
+        size.x = std::max(size.x, line.width);
+        size.y += line.height;
+    }
+    return size;
+}
+
+// Half a unit over is still accepted, in height and width alike: a box 60 high takes 60.5.
+bool Overflows(float extent, float room) { return extent > room + 0.5f; }
+
 // The tag's name as it stands in the text, also reversed (a right-to-left
 // label holds its text reversed for drawing).
 bool ShowsTag(const std::string& text, const std::string& tag) {
@@ -38,6 +52,15 @@
     for (const std::string& form : {"<" + tag, "</" + tag, reversed + ">", reversed + "/<"})
         if (text.find(form) != std::string::npos) return true;
     return false;
+}
+
+// The keys to try on the label at `path`. Listed keys replace the label's own key, which is then
+// tried only if the list names it. A label with neither gets no check.
+std::vector<std::string> KeysToShow(const VyrGame::LocalizationLabel& label, const std::string& path,
+                                    const std::map<std::string, std::vector<std::string>>& shownKeys) {
+    if (auto it = shownKeys.find(path); it != shownKeys.end()) return it->second;
+    if (!label.key.empty()) return {label.key};
+    return {};
 }
 
 }  // namespace
@@ -53,11 +76,7 @@
         // with no report.
         if (mesh == nullptr || rect == nullptr) continue;
         const std::string path = PathUnder(root, label->sceneObject());
-        std::vector<std::string> keys;
-        // Listed keys replace the label's own key, which is then tried only if the list names it.
-        // A label with neither gets no check.
-        if (auto it = shownKeys.find(path); it != shownKeys.end()) keys = it->second;
-        else if (!label->key.empty()) keys.push_back(label->key);
+        const std::vector<std::string> keys = KeysToShow(*label, path, shownKeys);
         const std::string ownKey = label->key;
         for (const std::string& key : keys) {
             label->ChangeKey(key);
@@ -66,22 +85,16 @@
             const engine::MeshTextInfo& info = mesh->LayoutNow();
             const engine::Rect box = rect->rect();
             const std::string where = path + " key " + key + ": ";
-            float height = 0.0f;
-            float widest = 0.0f;
-            for (const engine::MeshTextLine& line : info.lines) {
-                height += line.height;
-                widest = std::max(widest, line.width);
-            }
-            // Half a unit over is still accepted: a box 60 high takes 60.5. Height and width are
-            // tested apart, so one key can give both reports.
-            if (height > box.height + 0.5f)
-                faults.push_back(where + std::to_string(info.lineCount) + " lines of height " + Number(height) +
-                                 " do not fit the box's height " + Number(box.height));
-            if (widest > box.width + 0.5f)
-                faults.push_back(where + "a line " + Number(widest) + " wide does not fit the box's width " +
-                                 Number(box.width));
+            const auto report = [&](const std::string& fault) { faults.push_back(where + fault); };
+            const engine::Vector2 size = TextSize(info);
+            // Height and width are tested apart, so one key can give both reports.
+            if (Overflows(size.y, box.height))
+                report(std::to_string(info.lineCount) + " lines of height " + Number(size.y) +
+                       " do not fit the box's height " + Number(box.height));
+            if (Overflows(size.x, box.width))
+                report("a line " + Number(size.x) + " wide does not fit the box's width " + Number(box.width));
             for (const std::string& tag : richTags)
-                if (ShowsTag(mesh->text(), tag)) faults.push_back(where + "shows the tag <" + tag + ">");
+                if (ShowsTag(mesh->text(), tag)) report("shows the tag <" + tag + ">");
         }
         label->ChangeKey(ownKey);
     }
